An output that packtool has reported as written can still be lost when the machine crashes or loses power soon afterwards. Its contents, its name, or the folder made for it may exist only in the system's cache, so a finished package can turn up empty or missing.

Finished outputs and newly made folders should be on the disk before success is reported, as far as the file system allows. If the contents cannot be stored, the output should fail with the reason of the first step that failed. File systems that do not support syncing must keep working.

OutputFile::Close sets the permissions with fchmod, closes the descriptor and returns true when both calls succeed. Neither call waits for the data to reach the disk. The system accepts the written bytes into its cache and stores them later, so a true result from Close means only that the kernel has the bytes.

The next step makes this worse. MoveReplacing renames the temporary file to its final name and returns whether rename succeeded. On some file systems the rename can be stored before the file's contents. A crash in that gap leaves the final name pointing to an empty or partial file, which is the half-written output that the temporary file is there to prevent. If an older file had that name, the user may lose a good version too.

There is a second cost in Close that has nothing to do with power. A device error during delayed writing is not reported by the earlier write calls, and close is not required to report it either. Suppose the disk fails while storing out.exe after every write has returned normally. Under the present lines fchmod gives 0, close can give 0, and Close returns true. With a sync in between, fsync gives EIO, and the caller gets "cannot write 'out.exe': " followed by the system's text for an input/output error.

So Close is the right place to sync the contents. It is the end of writing and the last point where the descriptor is open, and the move into place happens only after it. Syncing in each Write would be correct as well, but it would wait for the disk many times, and a later Overwrite would need its own sync anyway. One sync in Close covers every byte written through that descriptor.

The order inside Close matters. I keep fchmod first and sync after it, so the final permissions are stored together with the contents. The descriptor must still be closed on every path, so close stays outside the condition that joins fchmod and the sync. handle_ is still set to -1 before any of this, which keeps Discard from closing the same descriptor again.

The error text needs some care because there are now three steps that can fail. The present code calls SystemError after close has run, so if both fchmod and close fail, the message carries the reason from close. I will read the reason directly after the first failure and take the reason from close only when the earlier steps succeeded. The wording in front of the reason stays "cannot write" and the quoted path. Only the reason differs, in the rare case of two failures, and the first one is the more useful to a user.

A failed fsync does not always mean lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. An output there succeeds today, and it has to keep succeeding, so SyncToDisk will treat those three codes as success. EINTR is retried, because an interrupted sync says nothing about the data. Any other code, such as EIO or ENOSPC, fails the output.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does, and fcntl.h is already included. I will try that request first where the macro exists. If it fails with EIO, that is a real device error and is returned as such. For any other refusal the function goes on to plain fsync, since some volumes do not accept the request. Elsewhere the block is not compiled at all.

Syncing the file does not store its name, because the name belongs to the folder. After a successful rename, MoveReplacing will therefore open the folder that holds `to` and sync it. This folder sync is best effort. The rename has already taken effect at that point, so returning false would tell the commit logic that nothing moved when something did. A folder that may be written but not read cannot be opened this way either, and outputs into such a folder work today. When the rename itself fails, the function returns at once, so errno is still the one that LastSystemError is meant to report.

MoveAside also renames, but I leave it without a sync. Install moves a replaced file aside and then moves the output into its place, and both names are in the same folder. The folder sync after the second move therefore covers both renames. Syncing between them would gain nothing, and it would deliberately store the short moment in which the final name is missing. A short comment there will say this, so that nobody takes the omission for an oversight. DeleteFileAt can stay as it is too, because a deletion lost in a crash probably costs no more than a stray file.

MakeFolder has the same gap one level up. It returns true right after mkdir succeeds, and the new folder's entry in its parent may still be only in the cache. If that entry is lost, synced files inside it cannot be reached. I will sync the parent when the folder has just been made. For a folder that already exists, nothing is synced, and `created` and the error texts come out as before.

Finding the folder to sync has two small traps. FolderPartOf returns an empty string for a bare name, so for "out.exe" the folder to open has to become ".". For a path that ends in a slash, such as "a/b/", it returns the whole path, which would sync the new folder instead of its parent. I therefore strip slashes from the end first, so that "a/b/" is treated as "a/b" and gives "a/". The loop stops at a length of one, so "/" survives and still names the root.

The price is time. Close now waits for the disk, and each move into place adds one folder sync. For a tool that writes a handful of packages this is acceptable, and an output set with several files in one folder merely syncs that folder more than once. I considered deferring the folder syncs to the end of a set, but that needs a new call in the shared commit logic, and the gain is probably too small to justify it.

Tests cannot cut the power, but they can pin down what must not change. A committed output should have the same bytes and permissions as before, both for a bare name in the current folder and for a path with a folder. MakeFolder should accept "a/b/" and report `created` as true the first time and false the second. If the test build can replace fsync, EIO should make Close fail with that reason and leave no temporary file, while EINVAL should let it succeed.

@@ -3,8 +3,10 @@
  * pread at explicit offsets. An output is written into a temporary file that mkstemp creates
  * beside the final path; the temporary is registered for removal on a stop, given its final
  * permissions in Close, and then moved into place by the shared commit logic through the platform
- * calls. The file also provides path identity, folder creation and folder listing for the bundle
- * walk, and error texts carry strerror's reason.
+ * calls. So that a finished output outlasts a crash or a power cut, Close syncs the contents to the
+ * disk before the move, and the move syncs the folder that holds the new name; a folder made for
+ * outputs is synced into its parent in the same way. The file also provides path identity, folder
+ * creation and folder listing for the bundle walk, and error texts carry strerror's reason.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -25,6 +27,43 @@
 
 // This reads errno, so it must run before any other call that could change it.
 std::string SystemError() { return strerror(errno); }
+
+// Whether a failed sync only says that the file system has no such operation. That is no sign of
+// lost data, so it must not fail an output.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written through `fd` is on the disk and not only in the system's cache. On
+// failure errno holds the reason.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes past it. Not every volume
+  // accepts it, so anything but a device error falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Syncs the folder that holds `path`, since a file's or folder's name is stored there and not with
+// its contents. This is best effort: the name is already in place when it runs, and a folder that
+// may be written but not read cannot be opened for it.
+void SyncFolderHolding(const std::string& path) {
+  std::string entry = path;
+  // "a/b/" is the entry "b" of "a", so slashes at the end are dropped first.
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  std::string folder = FolderPartOf(entry);
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 
 // The permissions a newly created file would get, so outputs look as if
 // written by any other tool: the temporary file starts out private.
@@ -138,13 +177,21 @@
 
 bool OutputFile::Close(bool executable, std::string* error) {
   // The handle is cleared first, so the descriptor is closed only once whatever happens. Close
-  // runs even when fchmod fails.
+  // runs even when fchmod or the sync fails.
   int fd = static_cast<int>(handle_);
   handle_ = -1;
-  bool written = fchmod(fd, CreationMode(executable)) == 0;
-  written = close(fd) == 0 && written;
+  // The permissions are set before the sync, so they reach the disk together with the contents.
+  // The sync also brings out device errors that the earlier writes could not report yet.
+  bool written = fchmod(fd, CreationMode(executable)) == 0 && SyncToDisk(fd);
+  // The reason is read at once, so the first failure is the one reported.
+  std::string reason;
+  if (!written) reason = SystemError();
+  if (close(fd) != 0 && written) {
+    reason = SystemError();
+    written = false;
+  }
   if (written) return true;
-  *error = "cannot write " + Quoted(finalPath_) + ": " + SystemError();
+  *error = "cannot write " + Quoted(finalPath_) + ": " + reason;
   Discard();
   return false;
 }
@@ -160,7 +207,11 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // A failure returns at once, which leaves rename's errno for LastSystemError.
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // Both names are in one folder, so this one sync stores the whole move.
+  SyncFolderHolding(to);
+  return true;
 }
 
 void DeleteFileAt(const std::string& path) { unlink(path.c_str()); }
@@ -173,6 +224,8 @@
   // failure, the reserved file is unlinked.
   int fd = mkstemp(&name[0]);
   if (fd >= 0 && close(fd) == 0 && rename(path.c_str(), name.c_str()) == 0) {
+    // The folder is not synced here: the move that next fills the name syncs it and covers this
+    // rename too. A sync now would only store the moment in which the name is missing.
     *aside = name;
     return true;
   }
@@ -229,7 +282,11 @@
 
 bool MakeFolder(const std::string& path, bool* created, std::string* error) {
   *created = mkdir(path.c_str(), 0777) == 0;
-  if (*created) return true;
+  if (*created) {
+    // Synced outputs could not be reached after a crash if the folder made for them were lost.
+    SyncFolderHolding(path);
+    return true;
+  }
   std::string reason = SystemError();
   if (errno == EEXIST) {
     struct stat status;
